In the working table, the two date fields on the description page, the building stage date and the valuation stage date, can only be filled by typing. Users who know the weekday or the rough time of an approval have to look the date up elsewhere and copy it by hand. Let them pick these dates from a drop-down calendar at the field, with day and month names in Icelandic like the rest of the window. The whole date must still have room beside the calendar button. The register view of the table should stay as it is.

The description's fields are made in one loop, where the first letters of the control's name choose its class. For a name starting with "dat" the loop makes a plain `DateEdit` at `x + 2100`, 1300 twips wide, and does nothing more with it than the shared tooltip line below. `DateEdit` already has a drop-down calendar, but it has to be turned on with `setCalendarPopup`. This branch never calls it, so the field only takes typed digits.

The need is therefore not a new control but a use of one that exists. The calendar opens from a button at the field's right end, or with Alt+Down or F4, and starts at the field's date, or at today when the field is empty. The chosen day becomes the field's date as if it were typed, and `value()` keeps its "mmddyyyy" form. Whatever loads or stores these fields should probably need no change for that reason, since only the way of entering the date is new.

The names in the calendar need attention too. Without a call to `setCalendarNames` the calendar keeps the locale's names, so a machine set to another language would show foreign weekdays beside Icelandic captions. The setter expects seven days starting from Sunday and twelve months, and a list of another length is ignored in favour of the locale. I put both lists and both calls in a small helper, `setjaDagatal`, so that the order is documented in one place and the loop stays readable. The day names are three letters, because they most likely stand over narrow columns, while the months are written in full.

Width is the second thing to settle. A field of 1300 twips is less than 87 pixels at 96 dpi, and a button inside it takes some of the room that "15.03.2024" needs. I give the field with a calendar 1700 twips through a named constant, `kDagatalsbreidd`. The field then runs from `x + 2100` to `x + 3800`, where today it ends at `x + 3400`. The lists made by the branch just above are 2700 wide and end at `x + 4800`, so the wider date field still stops well short of the edge the column already has.

The same loop builds the register view, and that view should not change. I considered giving every "dat" field the calendar regardless of window, which would be one condition less, but it would also change the width and look of a view that shows registered data. The `tafla` flag is already at hand in `byggjaFlipa`, so both the width and the call to the helper depend on it. The other obvious place is the window's own layout code after the tabs are built, but then the width chosen here and the button added there would have to be kept in step across two files.

Take `datBdags` holding "03152024" in the working table. Today it shows 15.03.2024, `calendarPopup()` is false and F4 opens no calendar. With the new branch `calendarPopup()` is true, F4 opens the calendar at 15 March 2024, and choosing the 18th leaves `value()` as "03182024". In the register view the same field is still 1300 twips wide and `calendarPopup()` is still false.

A field that is disabled, read-only or display-only opens no calendar, and its button is greyed while it takes no input. If a window locks either of these dates, the lock holds without any extra handling here. I leave the range alone, since the calendar belongs to the same field and the task does not ask for other limits. The comment on `Reitur` that tells what each name prefix makes has to mention the calendar, or it would describe only half of what "dat" now means.

A test should build the tabs for both variants and check `calendarPopup()` on `datBdags` and `datmbdags`: true for the working table, false for the register view. It should also pin that `calendarDayNames()` has seven entries beginning with "sun" and that `calendarMonthNames()` has twelve beginning with "janúar", because a list of the wrong length would fall back to the locale without any message. Finally, it is worth checking that a typed date still gives the same `value()` as before.

@@ -70,6 +70,9 @@
 const QColor kGult202(255, 255, 202);
 // A width that keeps the grid's standard.
 constexpr double kSjalfgefid = -1;
+// The width in twips of a date field with a calendar: the whole date and the button beside it.
+// The lists of the description are 2700 wide, so it stays inside their column.
+constexpr int kDagatalsbreidd = 1700;
 
 // -- The cells' kinds.
 
@@ -531,6 +534,24 @@
 
 // -- The header and the description.
 
+// Turns on a date field's drop-down calendar, with Icelandic names whatever the locale of the
+// machine. The field has to be wide enough for the button as well, see kDagatalsbreidd.
+void setjaDagatal(korvall::DateEdit *dags)
+{
+    // The order is the calendar's own: seven days from Sunday, twelve months from January. With
+    // another number of names the field would keep those of the locale.
+    static const QStringList dagar{QStringLiteral("sun"), QStringLiteral("mán"), QStringLiteral("þri"),
+                                   QStringLiteral("mið"), QStringLiteral("fim"), QStringLiteral("fös"),
+                                   QStringLiteral("lau")};
+    static const QStringList manudir{QStringLiteral("janúar"), QStringLiteral("febrúar"), QStringLiteral("mars"),
+                                     QStringLiteral("apríl"), QStringLiteral("maí"), QStringLiteral("júní"),
+                                     QStringLiteral("júlí"), QStringLiteral("ágúst"), QStringLiteral("september"),
+                                     QStringLiteral("október"), QStringLiteral("nóvember"),
+                                     QStringLiteral("desember")};
+    dags->setCalendarNames(dagar, manudir);
+    dags->setCalendarPopup(true);
+}
+
 struct Hausmerki
 {
     const char *nafn;
@@ -549,7 +570,7 @@
 {
     const char *merki;
     // The first three letters decide which control byggjaFlipa makes: "cmb" a list, "dat" a date
-    // field, otherwise a masked or a number field.
+    // field (with a calendar in the working table), otherwise a masked or a number field.
     const char *nafn;
     const char *skyring;
     const char *merkjaskyring; // the label's own tooltip, if any
@@ -743,9 +764,13 @@
         // form is fetched from there.
         if (nafn.startsWith(QLatin1String("cmb")))
             w = nytt<QComboBox>(lysing, nafn, x + 2100, efst, 2700, 300);
-        else if (nafn.startsWith(QLatin1String("dat")))
-            w = nytt<korvall::DateEdit>(lysing, nafn, x + 2100, efst, 1300, 300);
-        else if (nafn == QLatin1String("txtPByggar"))
+        else if (nafn.startsWith(QLatin1String("dat"))) {
+            // Dates are picked in the working table only; the register view keeps the plain field.
+            auto *dags = nytt<korvall::DateEdit>(lysing, nafn, x + 2100, efst, tafla ? kDagatalsbreidd : 1300, 300);
+            if (tafla)
+                setjaDagatal(dags);
+            w = dags;
+        } else if (nafn == QLatin1String("txtPByggar"))
             w = nytt<korvall::MaskedEdit>(lysing, nafn, x + 2100, efst, 1300, 300);
         else { // the counts, as their record's fields take them
             auto *tala = nytt<korvall::NumberEdit>(lysing, nafn, x + 2100, efst, 1300, 300);
